On Windows, the download-site environment variable easily ends up with double quotes around the address or a trailing blank, because the command line's `set` stores both. Such a value is refused as a bad address, so the program uses the built-in site instead of the mirror. A good address should be accepted despite surrounding blanks or one enclosing pair of double quotes. Refused values should still be logged exactly as set.

`gf_downloadBaseUrl` passes the raw text of the environment variable to `gf_isAllowedDownloadUrl` and, if the check succeeds, copies that same text into `base`. Nothing between `std::getenv` and the check considers how the value was typed. In the Windows command line, `set NAME="address"` keeps the quotes in the value, and `set NAME=address && program` keeps the blank before `&&`. The check parses with libcurl, which finds no scheme in a text starting with a quote and, with default flags, refuses a blank in an address. The user has then named a perfectly good mirror, yet the program logs a complaint and uses the built-in site.

I want to clean the value where it is read and leave `gf_isAllowedDownloadUrl` strict. The downloader also calls that function on the addresses it is about to fetch. If the check itself ignored quotes and blanks, it would approve a text that is not the address actually requested. Passing libcurl a flag that tolerates spaces would be wrong for a similar reason: the blank would stay in `base` and end up in the middle of every address built from it. Checking and storing the same cleaned text avoids both problems.

The cleaning stays narrow. Spaces and tabs go from both ends, then one pair of double quotes if both are present, then any blanks just inside that pair. A single unmatched quote stays where it is, since dropping it would mean guessing what the user meant. Blanks inside the address also stay, so the check still decides about them. The size test of at least two characters matters, because a value consisting of one quote has that same character as its front and its back.

Take the value `"http://localhost/downloads"` with its quotes. At present it is refused and `base` remains the built-in address; afterwards `base` becomes `http://localhost/downloads/`, with the final slash added as usual. The value `http://localhost/downloads ` with a trailing blank gives the same result. A value of three blanks is not an empty string, so it still enters the branch. It is cleaned to an empty text, which contains no host, so it is refused and logged as it is today. This also means the comment that justifies `base.back()` needs a new argument: the raw value being non-empty no longer proves that the cleaned one is, but the host required by the check does. The comment at the top of the file should mention the cleaning too.

The log message keeps quoting `fromEnvironment` instead of the cleaned text, so a user sees exactly what the variable holds, including a stray quote. A test should cover the quoted value, blanks outside and inside the quotes, an unmatched leading quote, and a value of blanks only, the last two falling back to the built-in base. It should also confirm that `gf_isAllowedDownloadUrl` itself still refuses a quoted address.

@@ -1,6 +1,7 @@
 /*
  * Builds the download addresses from one base: the built-in VLNT_DOWNLOAD_SITE or, when
- * gf_isAllowedDownloadUrl accepts it, the environment variable of the same name. The variable is
+ * gf_isAllowedDownloadUrl accepts it, the environment variable of the same name, taken without
+ * the blanks and the one pair of double quotes that may surround its address. The variable is
  * read afresh on every call, so each address follows its current value. The check parses the
  * address with libcurl's URL API and compares the lower-cased scheme and host.
  */
@@ -59,6 +60,24 @@
     }
     return dots == 3;
 }
+
+// The text without the spaces and tabs at its two ends; empty when it has nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in a value of the environment variable. The Windows command line stores what stands
+// around it: the quotes of `set NAME="address"`, the blank before "&&" in `set NAME=address && program`.
+// Only a whole pair of quotes is taken off; a single one stays part of the text.
+std::string_view addressInValue(std::string_view value) {
+    value = withoutOuterBlanks(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = withoutOuterBlanks(value.substr(1, value.size() - 2));
+    return value;
+}
 }  // namespace
 
 bool gf_isAllowedDownloadUrl(std::string_view url) {
@@ -79,14 +98,15 @@
     const char* fromEnvironment = std::getenv(kDownloadSiteVariable);
     std::string base(kBuiltInBase);
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        if (gf_isAllowedDownloadUrl(fromEnvironment))
-            base = fromEnvironment;
+        const std::string_view address = addressInValue(fromEnvironment);
+        if (gf_isAllowedDownloadUrl(address))
+            base = address;
         else
             gf_logMarked(fmt::format("{} '{}' is neither an https address nor one of this PC: the built-in site is used",
                                      kDownloadSiteVariable, gf_textForLog(fromEnvironment)));
     }
-    // The built-in base is never empty (static_assert) and an environment value is taken only when
-    // non-empty, so back() always has a character; a base without its final slash gets one.
+    // The built-in base is never empty (static_assert) and an environment address is taken only when
+    // it has a host, so back() always has a character; a base without its final slash gets one.
     if (base.back() != '/') base += '/';
     return base;
 }
